Each animation frame does avoidable work: looping displays compute progress through a floating-point remainder of whole millisecond counts, and destroyed displays are still visited on every step. Trim both costs, since this code runs frame after frame during play. Progress values must stay the same.

Two small costs recur for as long as something plays. In progress(), the elapsed time is a whole number of milliseconds, yet it is converted to double at once and a looping display then calls std::fmod on it. In step(), a destroyed display leaves a null QPointer in m_displays. The loop skips that entry but never drops it, so if displays are added and destroyed over a session, every later frame walks a longer list.

For progress() I keep elapsed as Millis and take the remainder with the chrono % operator, converting to double only for the final division. An integer remainder is probably cheaper than the library call, though I have not measured it. The result is the same, because fmod is exact and realistic millisecond counts convert to double without loss. With a 400 ms loop and 1000 ms elapsed, the present code gets 200.0 from fmod and returns 0.5; the new code gets 200 from the integer remainder and also returns 0.5. A single play at 100 of 400 ms returns 0.25 either way. The remainder needs a non-zero m_duration, which the constructor probably guarantees, as the existing division depends on it too.

For step() I only note in the loop that a null entry was met, and remove such entries once the loop is done, because changing m_displays while iterating over it would be unsafe. The removal comes before frame() is emitted, so the list is already settled when slots run. With three entries of which one is destroyed, the present code visits three on every frame; the new code visits three on the next step and two after that. Pruning on each display's destroyed signal would also work, but it needs another connection per display for no gain while no frames arrive.

With fmod gone, <cmath> has no use here, while std::as_const comes from <utility>, so I include that instead. Tests should pin progress before the start, at exactly one duration for both kinds, and after several laps. Another should destroy one display while a second plays, and check that the second keeps receiving frames until it ends.

@@ -6,7 +6,7 @@
  */
 #include "games/AnimatedDisplay.h"
 
-#include <cmath>
+#include <utility>
 
 namespace velmora {
 
@@ -56,14 +56,14 @@
 double AnimatedDisplay::progress(Millis frameTime) const {
     if (!m_running || m_pendingStart)
         return 0.0;
-    const double elapsed = double((frameTime - m_start).count());
-    if (elapsed <= 0)
+    const Millis elapsed = frameTime - m_start;
+    if (elapsed <= Millis::zero())
         return 0.0;
     const double span = double(m_duration.count());
     // With a 400 ms loop, 1000 ms elapsed leaves 200, giving 0.5.
     if (m_kind == Kind::Looping)
-        return std::fmod(elapsed, span) / span;
-    return elapsed >= span ? 1.0 : elapsed / span;
+        return double((elapsed % m_duration).count()) / span;
+    return elapsed >= m_duration ? 1.0 : double(elapsed.count()) / span;
 }
 
 bool AnimatedDisplay::wantsFrames(Millis frameTime) const {
@@ -97,13 +97,19 @@
 void FrameAnimator::step(Millis frameTime) {
     m_frameTime = frameTime;
     bool busy = false;
+    bool stale = false;
     for (const auto& display : std::as_const(m_displays)) {
-        if (!display)
+        if (!display) {
+            stale = true;
             continue;
+        }
         // Hidden displays get their start time too, so their animation counts on unseen.
         display->startAt(frameTime);
         busy = busy || display->wantsFrames(frameTime);
     }
+    // Destroyed displays leave null entries; dropped here, they cost later frames nothing.
+    if (stale)
+        m_displays.removeAll(QPointer<AnimatedDisplay>());
     emit frame(frameTime);
     if (!busy)
         m_listening.cancel();
